A `follow` step that carries `bytes` never sends them. Only the results of `make` reach the client, although `Step` promises that the result is sent after `bytes`. The loss is easy to overlook, because one long function plays all kinds of step through conditions that depend on their order, and a new kind would silently behave like `send`. Please make `follow` send its `bytes` ahead of the first result, and rework the connection code so that reading a request and playing each kind of step can be understood separately. What the other kinds send, and when, must stay as it is.

The visible defect is in `follow`. It builds its output from `step.make()` alone and never looks at `step.bytes`. The declaration of `make` in `Step` says that for `send` and `follow` the result is sent after `bytes`, so a handler author is entitled to fill in both. For `send` that works, because `play` concatenates the two. For `follow` the bytes disappear without an error.

The cause is the structure of `play`. It walks through a series of conditions on `step.kind`, and the code that sends bytes sits in the middle, shared by every kind that has not left the loop body by then. `follow` leaves early with `continue`, so it skips the shared part. Nothing in `follow` itself shows that something has been skipped.

The same structure makes other rules hard to see. A hold sends its bytes after waiting, while a pause sends them before waiting, and this follows only from which condition stands above the send loop and which stands below it. `Step::reset` is tested twice, once to set the linger option and once to return. A kind that no condition mentions falls through to the loop and acts like `send`, and no compiler can warn about that.

I could fix the symptom alone by prepending `step.bytes` inside `follow`. That would be correct, but the next kind of step would meet the same trap. I prefer to give `play` a `switch` over `step.kind`, in which each case states its complete behaviour. Without a default label, a compiler that checks enum switches can report a missing kind. The loop over the steps becomes `playAll`, and the switch becomes `playOne`, which matches the existing pair `answerAll` and `answerOne`.

For `follow`, I start with a string that holds `step.bytes` and append the result of `make` to it on every pass. If the string is not empty, it is written, cleared, and followed by the usual pause of `step.time`. On later passes it starts empty, so only the new result is sent. Writing the bytes separately before the loop would also work, but joining them with the first result sends both in one piece, as a `send` step does.

Take a follow step whose `bytes` are "head" and whose first `make` returns "a". Today the client receives "a". Afterwards it receives "heada". If the first `make` returns an empty string, today nothing is sent and the coroutine waits for a notification or a readable socket. Afterwards "head" is sent, the coroutine pauses for `step.time`, and then it calls `make` again. With empty `bytes`, both versions send exactly what `make` returns.

The wait in `follow` needs the guarantee that no other coroutine runs between an empty `make` and the start of the wait, since otherwise a notification could be missed. The new code keeps this. The string is empty at the wait only if `make` has just returned nothing, and there is no suspension point between the two. The pause after the bytes is harmless as well, because the loop calls `make` again before it waits.

The remaining kinds must not change. A drip with "ab" and a time of 20 ms writes "a", pauses 20 ms, writes "b" and pauses 20 ms again. The present loop does this with a piece size of 1, and a separate `drip` that goes over the bytes does the same. `send`, `hold` and `pause` share one helper that calls `make`, if there is one, at the moment when the bytes are due. For a hold that moment is still after the release.

One oddity deserves a deliberate decision. A `count` step is documented as sending nothing, yet today it sends its bytes if it has any, because it falls through to the shared loop. Changing that is not part of this work, so its case still sends after counting. In practice a count step has probably no bytes, and then nothing is written.

An empty write needs care. The present loop does not run when there are no bytes, so `async_write` is never called with an empty buffer. I put the writes behind one small `write` function and let it skip an empty string. Then a step without bytes still leaves the stream alone, with TLS as well as without it. The 413 refusal and `follow` use the same function, so the call to `async_write` stands in one place.

`answerOne` has a similar mixture: it configures the parser, loops over reads, refuses a large body, copies the request into a `SeenRequest`, calls the handler and plays the result. I move the read loop into `readRequest` and the copying into `describe`. The order of the checks in the loop matters and stays the same: the refusal comes first, then the return on a real error, then the test for a complete request. `readRequest` borrows the parser and `raw` from `answerOne`, which waits for it, so the references stay valid.

Several of these functions return a `bool` that means "must not be closed", and a comment has to explain it each time. As more functions now pass this result on, I replace it with an enum `Next`, whose values are `keepOpen` and `close`. At the end of `answerOne` the connection stays open only if the steps allow it and `parser.keep_alive()` is true, as today. `staysFor` has a single use, in the pause branch, so it becomes the `pause` function and calls `left` itself whenever something other than the timer ends the wait. Today `left` is called under the same condition.

No caller has to change, because everything that moves is inside `Impl` and the `Step` type stays as it is. The sandbox already sends the head of an open-ended answer in a `send` step of its own, probably followed by a `follow` step without bytes, so it gets what it gets today. Only a handler or a greeting that already gives `bytes` to a `follow` step would notice a difference, and it would then receive what the declaration promises.

A test should pin down the follow step with bytes in both variants: with a first result, where the client must read the bytes and the result in that order, and with an empty first result, where the bytes must arrive without any call to `notify`. It should also check that a later notification does not repeat the bytes. For the rework, it is worth checking that a hold sends only after `release`, that a pause sends before it waits, and that two count steps on one connection count it once.

@@ -21,6 +21,8 @@
 // Completion token that yields the error as part of a tuple instead of throwing. It is used where
 // cancellation is an expected outcome.
 constexpr auto withError = asio::as_tuple(use_awaitable);
+
+using RequestParser = http::request_parser<http::string_body>;
 
 bool canHaveBody(int status) { return status != 204 && status != 304; }
 
@@ -96,6 +98,9 @@
     changed.notify_all();
   }
 
+  // What becomes of a connection after a request or a step.
+  enum class Next { keepOpen, close };
+
   // Serves one connection.
   template <class Stream>
   struct Connection {
@@ -104,18 +109,29 @@
         co_await stream.async_handshake(asio::ssl::stream_base::server, use_awaitable);
       // The greeting plays before any request is read. If it closes the connection, no request is
       // parsed.
-      for (bool open = co_await play(server.greeting); open;) open = co_await answerOne();
-    }
-
-    // Returns false if the connection must be closed.
-    awaitable<bool> answerOne() {
+      Next next = co_await playAll(server.greeting);
+      while (next == Next::keepOpen) next = co_await answerOne();
+    }
+
+    // Reads the next request, and plays the steps that the handler returns for it.
+    awaitable<Next> answerOne() {
       // A fresh parser per request. Eager parsing takes the body in the same `put` as the head,
       // within limits of 1 MiB for the head and `maxBody` for the body.
-      http::request_parser<http::string_body> parser;
+      RequestParser parser;
       parser.eager(true);
       parser.header_limit(1 << 20);
       parser.body_limit(maxBody);
       std::string raw;
+      if (co_await readRequest(parser, raw) == Next::close) co_return Next::close;
+      const std::vector<Step> steps = server.handler(describe(parser.get()), raw);
+      const Next next = co_await playAll(steps);
+      // The connection stays open only if every step allowed it and the request did not ask to
+      // close.
+      co_return parser.keep_alive() ? next : Next::close;
+    }
+
+    // Reads one request into `parser`, and its bytes into `raw`.
+    awaitable<Next> readRequest(RequestParser& parser, std::string& raw) {
       for (boost::system::error_code error; true;) {
         // Only the consumed bytes move from `unread` to `raw`, so `raw` holds exactly this request
         // and a pipelined next request stays in `unread`. A failed read throws and is caught in
@@ -126,69 +142,101 @@
         // An oversized body gets a 413, and the next line then closes the connection.
         if (error == http::error::body_limit) {
           const std::string refusal = serialize({.status = 413, .contentType = ""});
-          co_await asio::async_write(stream, asio::buffer(refusal), use_awaitable);
+          co_await write(refusal);
         }
-        if (error && error != http::error::need_more) co_return false;
-        if (parser.is_done()) break;
+        if (error && error != http::error::need_more) co_return Next::close;
+        if (parser.is_done()) co_return Next::keepOpen;
         co_await asio::async_read(stream, asio::dynamic_buffer(unread), asio::transfer_at_least(1), use_awaitable);
       }
-      const auto& request = parser.get();
-      // The operation is left empty, and headers keep their order and repetitions.
+    }
+
+    // The operation is left empty, and headers keep their order and repetitions.
+    static SeenRequest describe(const http::request<http::string_body>& request) {
       SeenRequest seen{{}, request.method_string(), request.target(), {}, request.body()};
       for (const auto& field : request) seen.headers.emplace_back(field.name_string(), field.value());
-      const std::vector<Step> steps = server.handler(std::move(seen), raw);
-      // The connection stays open only if every step allowed it and the request did not ask to
-      // close.
-      co_return co_await play(steps) && parser.keep_alive();
-    }
-
-    // Returns false if the connection must be closed.
-    awaitable<bool> play(const std::vector<Step>& steps) {
+      return seen;
+    }
+
+    // Plays the steps in order, until one of them ends the connection.
+    awaitable<Next> playAll(const std::vector<Step>& steps) {
       for (const Step& step : steps) {
-        // `exchange` makes a connection count once, however many count steps it plays.
-        if (step.kind == Step::count && !std::exchange(isCounted, true)) ++server.counted;
-        if (step.kind == Step::follow) {
+        if (co_await playOne(step) == Next::close) co_return Next::close;
+      }
+      co_return Next::keepOpen;
+    }
+
+    // There is no default label, so that compilers can warn about a kind without a case.
+    awaitable<Next> playOne(const Step& step) {
+      switch (step.kind) {
+        case Step::send:
+          co_await send(step);
+          break;
+        case Step::drip:
+          co_await drip(step);
+          break;
+        case Step::pause:
+          co_await send(step);
+          co_return co_await pause(step);
+        case Step::hold:
+          // `hold` expires at the maximum time, so this wait lasts until `release` moves the expiry
+          // to the minimum. That cancels waits in progress and makes later waits complete at once;
+          // `withError` keeps the cancellation from throwing.
+          co_await server.hold.async_wait(withError);
+          co_await send(step);
+          break;
+        case Step::follow:
           co_await follow(step);
-          continue;
-        }
-        if (step.kind == Step::reset) {
+          break;
+        case Step::count:
+          // `exchange` makes a connection count once, however many count steps it plays.
+          if (!std::exchange(isCounted, true)) ++server.counted;
+          co_await send(step);  // normally there are no bytes
+          break;
+        case Step::reset:
           // A linger of zero makes the close send a reset instead of a normal shutdown.
           stream.lowest_layer().set_option(tcp::socket::linger(true, 0));
           stream.lowest_layer().close();  // the destructor would reset the option
-        }
-        if (step.kind == Step::reset || step.kind == Step::close) co_return false;
-        // `hold` expires at the maximum time, so this wait lasts until `release` moves the expiry
-        // to the minimum. That cancels waits in progress and makes later waits complete at once;
-        // `withError` keeps the cancellation from throwing.
-        if (step.kind == Step::hold) co_await server.hold.async_wait(withError);
-        // Any kind of step sends its bytes. A hold sends them after it ends, and a pause before it
-        // waits.
-        const std::string bytes = step.bytes + (step.make ? step.make() : "");
-        const std::size_t piece = step.kind == Step::drip ? 1 : bytes.size();
-        // With empty bytes the loop does not run. Otherwise a send writes once and a drip writes
-        // one byte per pass.
-        for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
-          co_await asio::async_write(stream, asio::buffer(bytes.data() + sent, piece), use_awaitable);
-          if (step.kind == Step::drip) co_await server.pause(step.time);
-        }
-        // `left` is optional and runs only when the client closed during the pause.
-        if (step.kind == Step::pause && !co_await staysFor(step.time)) {
-          if (step.left) step.left();
-          co_return false;
-        }
-      }
-      co_return true;
-    }
-
-    // Sends each non-empty result at least `time` apart. When there is nothing new, waits for
+          co_return Next::close;
+        case Step::close:
+          co_return Next::close;
+      }
+      co_return Next::keepOpen;
+    }
+
+    // Calls `make`, so this must run once per step, at the moment when the bytes are due.
+    static std::string bytesOf(const Step& step) { return step.bytes + (step.make ? step.make() : ""); }
+
+    awaitable<void> send(const Step& step) {
+      const std::string bytes = bytesOf(step);
+      co_await write(bytes);
+    }
+
+    // Sends the bytes one by one, and waits for `time` after each.
+    awaitable<void> drip(const Step& step) {
+      const std::string bytes = bytesOf(step);
+      for (const char& byte : bytes) {
+        co_await write({&byte, 1});
+        co_await server.pause(step.time);
+      }
+    }
+
+    // Does not touch the stream if there are no bytes.
+    awaitable<void> write(std::string_view bytes) {
+      if (!bytes.empty()) co_await asio::async_write(stream, asio::buffer(bytes), use_awaitable);
+    }
+
+    // Sends `bytes` and the first result of `make` in one piece. After that, sends each non-empty
+    // result at least `time` apart. When there is nothing new, waits for
     // `notify` to cancel the `notified` timer or for the socket to become readable. Readability
     // ends the step and leaves any bytes for the next request.
     awaitable<void> follow(const Step& step) {
       using namespace asio::experimental::awaitable_operators;
+      std::string bytes = step.bytes;
       for (;;) {
-        const std::string bytes = step.make();
+        bytes += step.make();
         if (!bytes.empty()) {
-          co_await asio::async_write(stream, asio::buffer(bytes), use_awaitable);
+          co_await write(bytes);
+          bytes.clear();
           co_await server.pause(step.time);
           continue;
         }
@@ -199,17 +247,19 @@
       }
     }
 
-    // Returns false as soon as the client closes the connection. Keeps what the client sends for the next request. If
-    // that is more than `maxBody`, returns false, too.
-    awaitable<bool> staysFor(std::chrono::milliseconds time) {
+    // Waits for `time`. Returns `close` as soon as the client closes the connection. Keeps what the client sends for the
+    // next request. If that is more than `maxBody`, returns `close`, too.
+    awaitable<Next> pause(const Step& step) {
       using namespace asio::experimental::awaitable_operators;
       // Races the timer against a read into `unread` that ends at end of stream or when `maxBody`
       // bytes are buffered. The operator cancels the loser, and only a timer win keeps the
       // connection.
-      asio::steady_timer timer(server.io, time);
+      asio::steady_timer timer(server.io, step.time);
       auto buffer = asio::dynamic_buffer(unread, maxBody);
       const auto first = co_await (timer.async_wait(withError) || asio::async_read(stream, buffer, withError));
-      co_return first.index() == 0;
+      if (first.index() == 0) co_return Next::keepOpen;
+      if (step.left) step.left();  // `left` is optional
+      co_return Next::close;
     }
 
     Impl& server;
